Pressing OK in a room's "RoomSpec" dialog regenerates the plan and counts a change even when the user altered nothing, and OK in "Plan Defaults" also counts a change every time. Looking at a room should not leave the plan marked as modified.

Make both dialogs act on what was really changed. OK with nothing changed should leave the plan alone. OK after a change of colours alone should regenerate just as Cancel does for that case. New default flooring or new plan colours set through "Plan Defaults" should regenerate the plan however the room's dialog is then closed.

roomOK ends with an unconditional gPlan->regenAll(0) and ++gPlan->changeCount. By that point it has written the values, the flooring and the ceiling state into gRoom->params without checking whether any of them differs from what was there. planOK has the same habit on a smaller scale: it stores the defaults and increments changeCount in every case. changeCount probably decides whether the user is asked to save, so opening a room to read its heights and leaving with Enter has a cost it should not have.

roomCancel is already more careful. It runs regenAll(0) when gUpdateAll is set, regenAll(512) when only gColorsChanged is set, and does nothing otherwise. That is the rule I want for both ways of closing, so I move it into one function, updatePlan, and let roomOK set gUpdateAll when it has stored something new. The order of the two tests stays, because the full regeneration makes the colour pass unnecessary.

To know whether OK stored something new, I compare the parameter block before and after storing. storeParams reads the seven values with roomParTrans, stores the new ones and the flooring, reads the values again and reports any difference. I could instead compare gValue with the block directly, but narrowWidth clamps the widths on their way into a BYTE, so the stored form is the honest one to compare. The same function serves the room's parameters and the plan's defaults, since both are roomParam blocks.

Another possibility is a dirty flag set by each notification handler. I decide against it because leaving a field without altering it raises a notification too, and commitRoomFields reads the fields once more at OK in any case. A flag would also stay set after the user changes a value and then changes it back. Comparing the end state with the stored state answers both cases without touching the field handling.

The ceiling and the room type are not part of what storeParams handles, so roomOK checks them separately. The ceiling is compared as the byte that will be stored, 0 or 255. The type is compared with gFirstType, which the present code already does before it turns the labels on. I keep that result in renamed and use it for the label display and for the regeneration, so picking another name and then the first one again does not count as a rename. The label flag and the repaint of the window still depend on the same condition as today.

Making OK conditional exposes a gap that the unconditional regeneration has been hiding. planDefaults sets gUpdateAll only inside its loop over the seven values, and those values do not include the flooring. If the user changes only the default flooring, the flag stays 0. Today a following OK regenerates regardless, but a following Cancel does not. With nothing more than a conditional OK, the new flooring would be missed by both buttons.

The cleanest place to note this is planOK, where the old and new defaults are both at hand. When storeParams reports a difference, planOK sets gUpdateAll and counts the change. The assignment in the planDefaults loop then has no purpose, since any difference the loop finds comes from a block that planOK has just stored. The loop keeps its other job of refreshing gDefault and redrawing the fields that defer to the plan.

The plan's colours have the same problem. ROOMSETUPDLGP calls colorButton for cc::plan and ignores the answer, although colorButton returns true when the user changed the colours and they take effect as soon as the colour dialog ends. I let that result set gColorsChanged. This must happen at the button and not after the "Plan Defaults" dialog returns, because the user may leave that dialog with its Close button, and planDefaults probably returns early in that case. It still has to be checked whether the colour dialog regenerates the plan itself for cc::plan; if it does, the extra pass is redundant but harmless.

Take a room whose parameters are all in range and a plan with changeCount 3. The user opens the dialog and presses Enter. Under the present lines roomOK stores the same block, runs regenAll(0) and leaves changeCount at 4. Under the new lines storeParams returns false, the ceiling byte and the type are unchanged, both flags are 0, and updatePlan returns with changeCount still 3. If the user turns the ceiling off first, the byte goes from 0 to 255, gUpdateAll becomes 1, and the result is regenAll(0) and 4, as it is today.

Now take a plan whose default flooring goes from 2 to 5 in "Plan Defaults" with OK, after which the room's dialog is closed without OK. Under the present lines planOK raises changeCount by one, no value differs in the loop, and roomCancel regenerates nothing. Under the new lines planOK raises changeCount by one and sets gUpdateAll, so updatePlan runs regenAll(0) and raises changeCount once more. Counting twice is what already happens today when one of the seven defaults is changed.

A few edge cases follow from comparing stored values. A value that is clamped when OK reads the fields again counts as a change, which is right because the plan's data does change. The same holds for a stored default flooring of 0, which "Plan Defaults" probably presents as material 1 and then stores as 1. OK after a change of the room's colours alone now takes the regenAll(512) path, the one Cancel already trusts for the same colours. EndDialog still receives 1 from both OK handlers, so DoRoomDlg's callers get the same answer, and the room's editing tool ignores it anyway.

Tests should pin changeCount after an untouched OK in each dialog, and after OK with one altered height, an altered ceiling box and a new name. They should also cover the flooring-only change in "Plan Defaults" followed by closing the room's dialog without OK, and a plan colour change where both dialogs are closed without OK. One case should rename the room, choose the first name again with the ceiling box left at its stored state, and expect no count.

@@ -51,9 +51,11 @@
 int gValue[kFields];     // the room's values; a value equal to its marker defers to the plan
 int gDefault[kFields];   // the plan's defaults
 int gMaterial = 0;       // 0 the room type's default
-// Set when "Plan Defaults" changed a default. The plan already holds the new value, so even Cancel
-// has to regenerate.
+// Both flags tell updatePlan what to do when the dialog closes. gUpdateAll is set when OK stored
+// something new in the room, or when "Plan Defaults" changed a default: the plan then already holds
+// the new value, so even Cancel has to regenerate.
 int gUpdateAll = 0;
+// Set when the room's colours were changed, or the plan's from within "Plan Defaults".
 int gColorsChanged = 0;
 // Set while a message is handled. Notifications raised by the handler's own calls, such as
 // EN_KILLFOCUS from SetFocus, are then turned away at the top of ROOMSETUPDLG.
@@ -88,6 +90,18 @@
   p.baseWidth = narrowWidth(v[4]);
   p.chairRailWidth = narrowWidth(v[5]);
   p.crownWidth = narrowWidth(v[6]);
+}
+
+// Stores the seven values and the flooring; true when the block differs from what it held before.
+// The stored members are compared, not v, because narrowWidth may have clamped a width.
+bool storeParams(roomParam& p, const int v[kFields], int material) {
+  int before[kFields], after[kFields];
+  roomParTrans(before, &p);
+  const BYTE oldMaterial = p.floorMaterial;
+  storeValues(p, v);
+  p.floorMaterial = static_cast<BYTE>(material);
+  roomParTrans(after, &p);
+  return p.floorMaterial != oldMaterial || !std::equal(before, before + kFields, after);
 }
 
 void showField(HWND dlg, int i) {
@@ -127,25 +141,41 @@
   return true;
 }
 
+// Regenerates the plan for what was changed while the dialog was up and counts the change. With
+// nothing changed the plan is left as it is.
+void updatePlan() {
+  if (!gPlan) return;
+  // Tested first: with both flags set, the single regenAll(0) is run and the colour pass is
+  // skipped.
+  if (gUpdateAll)
+    gPlan->regenAll(0);
+  else if (gColorsChanged)
+    gPlan->regenAll(512);
+  else
+    return;
+  ++gPlan->changeCount;
+}
+
 void roomOK(HWND dlg) {
   if (!commitRoomFields(dlg)) return;
   // EndDialog only marks the dialog for closing; the controls exist until the procedure returns,
   // so the check box can still be read below.
   EndDialog(dlg, 1);
-  storeValues(gRoom->params, gValue);
-  gRoom->params.floorMaterial = static_cast<BYTE>(gMaterial);
+  const bool stored = storeParams(gRoom->params, gValue, gMaterial);
   // 255 stands for a ceiling not shown, the value roomInit tests for.
-  gRoom->params.ceilingShown = IsDlgButtonChecked(dlg, kCeilingBox) ? 0 : 255;
-  if (gRoom->roomType != gFirstType && wAp) {
+  const BYTE ceiling = IsDlgButtonChecked(dlg, kCeilingBox) ? 0 : 255;
+  const bool ceilingChanged = gRoom->params.ceilingShown != ceiling;
+  gRoom->params.ceilingShown = ceiling;
+  // Another name picked and then the first one again is no change.
+  const bool renamed = gRoom->roomType != gFirstType;
+  if (stored || ceilingChanged || renamed) gUpdateAll = 1;
+  if (renamed && wAp) {
     wAp->displayed |= kShowLabels;
     // The label's own rectangle can fall short of the text drawn (and labels of other rooms
     // appear with the display flag): the window is painted whole.
     if (wAp->hWnd) InvalidateRect(wAp->hWnd, nullptr, TRUE);
   }
-  if (gPlan) {
-    gPlan->regenAll(0);
-    ++gPlan->changeCount;
-  }
+  updatePlan();
 }
 
 // The type is the one setting here that nameChanged applies to the room at once, so it must be
@@ -153,16 +183,7 @@
 void roomCancel(HWND dlg) {
   gRoom->setType(0, gFirstType);
   EndDialog(dlg, 0);
-  if (!gPlan) return;
-  // Tested first: with both flags set, the single regenAll(0) is run and the colour pass is
-  // skipped.
-  if (gUpdateAll) {
-    gPlan->regenAll(0);
-    ++gPlan->changeCount;
-  } else if (gColorsChanged) {
-    gPlan->regenAll(512);
-    ++gPlan->changeCount;
-  }
+  updatePlan();
 }
 
 void nameChanged(HWND dlg) {
@@ -195,7 +216,6 @@
   for (int i = 0; i < kFields; ++i) {
     if (now[i] == gDefault[i]) continue;
     gDefault[i] = now[i];
-    gUpdateAll = 1;
     if (gValue[i] == kMarker[i]) showField(dlg, i);
   }
 }
@@ -278,9 +298,11 @@
       SetFocus(GetDlgItem(dlg, kFirstField + i));
       return;
     }
-  storeValues(gPlan->roomDefaults, pValue);
-  gPlan->roomDefaults.floorMaterial = static_cast<BYTE>(pMaterial);
-  ++gPlan->changeCount;
+  // The flag makes the room's dialog regenerate when it closes, whichever button closes it.
+  if (storeParams(gPlan->roomDefaults, pValue, pMaterial)) {
+    gUpdateAll = 1;
+    ++gPlan->changeCount;
+  }
   EndDialog(dlg, 1);
 }
 
@@ -378,7 +400,8 @@
       } else if (id == kHelpButton) {
         helpAt(35);
       } else if (id == kColorButton) {
-        colorButton(dlg, cc::plan, "RoomColors", nullptr, 4);
+        // Noted here, since the new colours stay even when this dialog is then closed without OK.
+        if (colorButton(dlg, cc::plan, "RoomColors", nullptr, 4)) gColorsChanged = 1;
       }
       pBusy = false;
       return TRUE;
